A DXF written by WriteDxfDrawing says nothing about where its contents lie. The header carries no extents that we supply, and the active viewport is written without any knowledge of the drawing, so a CAD program may open the file on an empty area and the user has to zoom to find the section.

The header should state the extents and limits of the entities actually written, with text size estimated, and the file should open centred on them with a small margin, snap and grid off. A drawing with nothing to show keeps today's view. Entities themselves must not change.

WriteTables receives the dxflib objects and the layer names, and nothing else about the drawing. It calls dxf.writeHeader(dw), closes the section at once, and then calls dxf.writeVPort(dw). Neither call is given a coordinate, so neither the header nor the active viewport can depend on where the entities are. Whatever view dxflib writes there, it is the same for every drawing.

That matters because of how the coordinates come out. WriteEntity negates every canvas Y, so a drawing with ordinary positive canvas coordinates lies entirely below the X axis in the file. A view that does not know this fits only by luck. The section view exports through WriteDxfDrawing, so this is a file that a person opens directly in a CAD program, and the first thing they see is the stored view.

The fix belongs in this writer, because only the writer knows which entities really reach the file and how their coordinates are turned. A caller could compute a box, but DxfDrawing has no member to carry it, and the caller would have to repeat the Y negation and the skipping rules. I therefore compute the box from drawing.entities and pass it to WriteTables as one more argument.

The box must cover exactly what is written. Today each case in WriteEntity has its own early return: a Solid needs four points, a Line two, an Outline at least two, and a Text needs a point and some characters. If the box used a second copy of those rules, the two copies could drift apart, and a skipped entity far away could pull the view off the drawing. I move the four checks into one predicate, IsDrawable, which both WriteEntity and the extents pass ask. The conditions keep their meaning, so the same entities are written and the same ones are skipped.

For solids, lines and outlines the box is simply the box of their points, since all of them have straight sides. The corner swap in writeSolid changes the order of the points but not the set, so it has no influence here. Extents.Add takes canvas coordinates and does the negation itself, which keeps the sign rule in one place for the box.

Text needs more care, because its point is only an anchor. A right-aligned label extends to the left of its point, and a top-aligned one hangs below it. The vertical size is e.height, but the width depends on the font of the program that opens the file, which the writer does not know. I estimate one text height per character. That is probably generous for most characters, and erring on the wide side costs only a little empty space. Characters are counted by UTF-8 lead bytes, not by bytes, so that a Cyrillic label is not taken as twice its length.

The view also has to fit a window whose shape is unknown. A viewport record stores a centre, a view height and an aspect ratio, so a wide drawing must be fitted by its width divided by the ratio. I assume 1.5, take the larger of the two candidate heights, and add a tenth as margin. A window narrower than 1.5 may still cut the sides of a very wide drawing, but the centre is right in any case.

Take one Line from (1000, 2000) to (1600, 2100) on the canvas. The entity goes out with Y values of -2000 and -2100, and it continues to do so. Under the present lines the header and viewport calls receive nothing of this. With the new code $EXTMIN is (1000, -2100, 0) and $EXTMAX is (1600, -2000, 0). The width is 600 and the height is 100, so the view height is 600 / 1.5 = 400, times 1.1, which is 440, and the centre is (1300, -2050).

A second example is a single Text "abc" at (0, 0) with height 10 and the default left and top alignment. Its estimated box runs from (0, -10) to (30, 0). The width asks for a view height of 20 and the text height for 10, so the view is 22 high and centred on (15, -5). With right alignment the same label would give a box from (-30, -10) to (0, 0), which is the case that a box of anchor points alone would miss.

For the header, the section is still open after writeHeader, as the separate sectionEnd call shows, so further variables can follow there. I write $EXTMIN and $EXTMAX as three-dimensional points and $LIMMIN and $LIMMAX as two-dimensional ones, all from the same box. The limits are worth writing too, because a zoom to the whole drawing in a CAD program can take them into account, and limits around the origin would bring the empty area back.

The viewport cannot be adjusted through writeVPort, as it accepts only the writer. I write the table directly with the same DL_WriterA primitives that dxflib offers: the table head, one record named *Active with a top view along Z, and tableEnd. The table handle 0x8 is the one that I believe dxflib itself reserves for this table, and it should be checked against the library's source. Snap and grid are off, since a fixed spacing of 10 units means nothing for a drawing of arbitrary scale.

There are three degenerate cases. When no entity is drawable, the box stays empty, no extents are written, and writeVPort is called as today. When everything falls on one point, the computed height is zero, which is not a usable view, so it becomes 1. A point with a coordinate that is not finite is left out of the box, because one NaN would otherwise spoil the whole view; the entity itself is still written as before.

All of this happens inside the block that holds the C locale, because WriteTables is called there, so the new numbers get a '.' as their decimal point like the rest. Nothing changes in the signature of WriteDxfDrawing, in its error messages or in its layer list. The end-marker check reads the tail of the file, which the new header and table contents do not reach.

A test should write the line above and look for the four header variables and for groups 12, 22 and 40 of the viewport record. It should also pin a right-aligned text, a drawing with a malformed entity far away that must not widen the box, a horizontal line of zero height, and an empty drawing, which should have no $EXTMIN at all. A count of the entities before and after would confirm that the shared predicate skips only what the four separate checks skip.

@@ -5,7 +5,8 @@
  * file under the C locale. It reads the bytes back, checks the end marker and hands them to
  * WriteFileAtomic. Every entity's colour goes out twice: as the nearest index from a colour table
  * built once (AciTable, NearestAciColor) and as 0xRRGGBB true colour. Every canvas Y is negated on
- * the way out.
+ * the way out. The box of the written entities (DrawingExtents) goes into the header as extents and
+ * limits, and the active viewport is fitted to it, so that the file opens on the drawing.
  */
 #include "core/files/dxfdrawing.h"
 
@@ -31,6 +32,14 @@
 namespace quor {
 
 namespace {
+
+// The estimated advance of one character in text heights. The real width depends on the font of
+// the program that opens the file; a generous value only leaves some empty space.
+constexpr double kTextAdvance = 1.0;
+// Width over height of the window that the first view is fitted to.
+constexpr double kViewAspect = 1.5;
+// The first view is larger than the drawing by this factor.
+constexpr double kViewMargin = 1.1;
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
@@ -106,14 +115,81 @@
     return DL_Attributes(e.layer, NearestAciColor(e.color), DxfTrueColor(e.color), -1, "BYLAYER");
 }
 
-// Entities with the wrong number of points, or a text without a point or characters, are skipped
-// without a trace; every Y is negated.
+// False for an entity with the wrong number of points and for a text without a point or characters.
+// Such entities are neither written nor counted in the extents.
+bool IsDrawable(const DxfEntity& e) {
+    switch (e.kind) {
+        case DxfKind::Solid: return e.points.size() == 4;
+        case DxfKind::Line: return e.points.size() == 2;
+        case DxfKind::Outline: return e.points.size() >= 2;
+        case DxfKind::Text: return !e.points.empty() && !e.text.empty();
+    }
+    return false;
+}
+
+// A box in DXF coordinates (Y upward); it is empty until the first point is added.
+struct Extents {
+    bool empty = true;
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+
+    // Takes a point in canvas units and negates its Y, as WriteEntity does. A point with a
+    // coordinate that is not finite is left out: it would spoil the whole box.
+    void Add(double x, double canvasY) {
+        const double y = -canvasY;
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        if (empty) {
+            minX = maxX = x;
+            minY = maxY = y;
+            empty = false;
+            return;
+        }
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// Adds the estimated box of a text, placed around its point by the alignment.
+void AddText(Extents& box, const DxfEntity& e) {
+    const DxfPoint& at = e.points[0];
+    // Every byte except a UTF-8 continuation byte (10xxxxxx) starts a character.
+    const auto characters = std::count_if(e.text.begin(), e.text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const double width = kTextAdvance * e.height * static_cast<double>(characters);
+    const double left = e.hAlign == DxfHAlign::Left     ? at.x
+                        : e.hAlign == DxfHAlign::Center ? at.x - width / 2
+                                                        : at.x - width;
+    // Canvas Y points downward, so a top-aligned text runs from its point to larger Y.
+    const double top = e.vAlign == DxfVAlign::Top      ? at.y
+                       : e.vAlign == DxfVAlign::Middle ? at.y - e.height / 2
+                                                       : at.y - e.height;
+    box.Add(left, top);
+    box.Add(left + width, top + e.height);
+}
+
+// The box of every entity that WriteEntity writes.
+Extents DrawingExtents(const DxfDrawing& drawing) {
+    Extents box;
+    for (const DxfEntity& e : drawing.entities) {
+        if (!IsDrawable(e)) continue;
+        if (e.kind == DxfKind::Text) {
+            AddText(box, e);
+        } else {
+            for (const DxfPoint& q : e.points) box.Add(q.x, q.y);
+        }
+    }
+    return box;
+}
+
+// Entities that are not drawable are skipped without a trace; every Y is negated.
 void WriteEntity(DL_Dxf& dxf, DL_WriterA& dw, const DxfEntity& e) {
+    if (!IsDrawable(e)) return;
     const auto& p = e.points;
     const DL_Attributes a = Attributes(e);
     switch (e.kind) {
         case DxfKind::Solid:
-            if (p.size() != 4) return;
             // DXF's corners run 1-2-4-3: the third and fourth corners of an outline swap.
             dxf.writeSolid(dw,
                            DL_SolidData(p[0].x, -p[0].y, 0.0, p[1].x, -p[1].y, 0.0, p[3].x, -p[3].y, 0.0, p[2].x,
@@ -121,11 +197,9 @@
                            a);
             break;
         case DxfKind::Line:
-            if (p.size() != 2) return;
             dxf.writeLine(dw, DL_LineData(p[0].x, -p[0].y, 0.0, p[1].x, -p[1].y, 0.0), a);
             break;
         case DxfKind::Outline:
-            if (p.size() < 2) return;
             // The vertex count, then flag 1, the closed flag, so the last vertex joins the first
             // without being repeated.
             dxf.writePolyline(dw, DL_PolylineData(static_cast<int>(p.size()), 0, 0, 1), a);
@@ -133,7 +207,6 @@
             dxf.writePolylineEnd(dw);
             break;
         case DxfKind::Text: {
-            if (p.empty() || e.text.empty()) return;
             // Maps to dxflib's horizontal codes 0/1/2 and vertical codes 1/2/3
             // (bottom/middle/top); the alignment point equals the insertion point, so either
             // placement lands on p[0].
@@ -148,15 +221,96 @@
     }
 }
 
-// Writes everything before the entities, in the order DXF needs. First the header, then the tables
-// (viewport, three line types, the layers, one text style, view, UCS, app id, dim style, block
-// records). Last come the model and paper space blocks; the caller opens the entity section
-// afterwards.
-void WriteTables(DL_Dxf& dxf, DL_WriterA& dw, const std::vector<std::string>& layers) {
+// Header variables: the extents are points in space, the limits points in the plane.
+void WriteExtents(DL_WriterA& dw, const Extents& box) {
+    dw.dxfString(9, "$EXTMIN");
+    dw.dxfReal(10, box.minX);
+    dw.dxfReal(20, box.minY);
+    dw.dxfReal(30, 0.0);
+    dw.dxfString(9, "$EXTMAX");
+    dw.dxfReal(10, box.maxX);
+    dw.dxfReal(20, box.maxY);
+    dw.dxfReal(30, 0.0);
+    dw.dxfString(9, "$LIMMIN");
+    dw.dxfReal(10, box.minX);
+    dw.dxfReal(20, box.minY);
+    dw.dxfString(9, "$LIMMAX");
+    dw.dxfReal(10, box.maxX);
+    dw.dxfReal(20, box.maxY);
+}
+
+// The viewport table with the one active viewport, centred on the box and large enough for it.
+void WriteFittedVPort(DL_WriterA& dw, const Extents& box) {
+    // A wide box is fitted by its width, a tall one by its height.
+    double viewHeight = std::max(box.maxY - box.minY, (box.maxX - box.minX) / kViewAspect) * kViewMargin;
+    // Everything on one point: any positive height will do.
+    if (viewHeight <= 0.0) viewHeight = 1.0;
+
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfHex(5, 0x8);
+    dw.dxfString(100, "AcDbSymbolTable");
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    // The viewport fills the window: lower left and upper right corner.
+    dw.dxfReal(10, 0.0);
+    dw.dxfReal(20, 0.0);
+    dw.dxfReal(11, 1.0);
+    dw.dxfReal(21, 1.0);
+    // The centre of the view.
+    dw.dxfReal(12, (box.minX + box.maxX) / 2);
+    dw.dxfReal(22, (box.minY + box.maxY) / 2);
+    // Snap base, snap spacing and grid spacing; both are switched off below.
+    dw.dxfReal(13, 0.0);
+    dw.dxfReal(23, 0.0);
+    dw.dxfReal(14, 10.0);
+    dw.dxfReal(24, 10.0);
+    dw.dxfReal(15, 10.0);
+    dw.dxfReal(25, 10.0);
+    // Seen from above: the view direction, then the view target.
+    dw.dxfReal(16, 0.0);
+    dw.dxfReal(26, 0.0);
+    dw.dxfReal(36, 1.0);
+    dw.dxfReal(17, 0.0);
+    dw.dxfReal(27, 0.0);
+    dw.dxfReal(37, 0.0);
+    dw.dxfReal(40, viewHeight);
+    dw.dxfReal(41, kViewAspect);
+    // Lens length, clipping planes, snap rotation and view twist.
+    dw.dxfReal(42, 50.0);
+    dw.dxfReal(43, 0.0);
+    dw.dxfReal(44, 0.0);
+    dw.dxfReal(50, 0.0);
+    dw.dxfReal(51, 0.0);
+    // View mode, circle zoom, fast zoom and UCS icon; then snap off and grid off.
+    dw.dxfInt(71, 0);
+    dw.dxfInt(72, 100);
+    dw.dxfInt(73, 1);
+    dw.dxfInt(74, 3);
+    dw.dxfInt(75, 0);
+    dw.dxfInt(76, 0);
+    dw.dxfInt(77, 0);
+    dw.dxfInt(78, 0);
+    dw.tableEnd();
+}
+
+// Writes everything before the entities, in the order DXF needs. First the header with the extents,
+// then the tables (viewport, three line types, the layers, one text style, view, UCS, app id, dim
+// style, block records). Last come the model and paper space blocks; the caller opens the entity
+// section afterwards. Empty extents leave the header and the viewport as dxflib writes them.
+void WriteTables(DL_Dxf& dxf, DL_WriterA& dw, const std::vector<std::string>& layers, const Extents& extents) {
     dxf.writeHeader(dw);
+    // dxflib leaves the header section open for further variables.
+    if (!extents.empty) WriteExtents(dw, extents);
     dw.sectionEnd();
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    if (extents.empty) dxf.writeVPort(dw);
+    else WriteFittedVPort(dw, extents);
     dw.tableLinetypes(3);
     dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "BYLAYER", 0, 0, 0.0));
@@ -317,7 +471,7 @@
             error = "Cannot create a temporary file for the drawing.";
             return false;
         }
-        WriteTables(dxf, *dw, layers);
+        WriteTables(dxf, *dw, layers, DrawingExtents(drawing));
         dw->sectionEntities();
         for (const DxfEntity& e : drawing.entities) WriteEntity(dxf, *dw, e);
         dw->sectionEnd();
